Starting the program with /? or -? from a prompt does not explain how it is started: the argument is taken for the name of a document to open. Either one, wherever it stands among the arguments, should bring up a short box in the game's language that gives the command line and what it accepts, after which the program ends without opening its window.

ProcessShellCommand collects every non-empty argument after the program's name into files, with no exception for anything that looks like an option. So /? becomes a document name. With that single argument files holds one entry, L"/?", and start-up probably goes on to create the window and then reports that such a document cannot be opened. With /? and game.zel, files.size() is 2 and the check for more than one file is taken, which answers a question the player has not asked. The accepted command line is small, at most one path, but the program does not say so to someone who asks.

I recognise the two usual Windows spellings, /? and -?, and compare the whole argument. A question mark is not allowed in a Windows file name, so neither spelling can be a document that somebody opens today. That is why I leave out -h and --help: both are legal file names, and claiming them would take away something that works now. A path with the \\?\ prefix also contains a question mark, but it is not equal to either spelling, so it still goes into files.

The test belongs inside the loop, before the argument is added to files. There it catches the request in any position and before the count is checked, so /? game.zel and game.zel /? both give the usage box. Under the new lines /? alone shows the box and returns false straight away, while game.zel alone still ends up as the one entry in files. An empty argument matches neither spelling and is skipped as before.

The box should name the executable as it is really called, in case somebody has renamed it. ProgramFolder already asks GetModuleFileNameW for the full path and cuts off the last component, so I move that query into ProgramPath and let ProgramFolder and ProgramName each take their part. ProgramFolder returns the same string as now. If the path has no backslash, find_last_of gives npos, and adding 1 wraps to 0, so ProgramName returns the whole string. The box uses the information icon, because a usage text is not a start-up error and should not look like one.

Returning false fits the contract of InitInstance, which says that the program ends at once with status 1 after a box has said why. Status 1 for a help request is not ideal, but status 0 would mean reporting success without a main window, and the code that follows a successful start relies on that window. For an interactive box I accept the status. A test should pin down that both spellings return false without a window, before and after a file name, and that a single ordinary path is still opened; the modal box has to be dismissed by the test itself.

@@ -14,12 +14,37 @@
     {ID_FILE_NEW, &CZeltaroApp::OnFileNew, nullptr},
 };
 
-// The folder that the program lies in, where its rules file comes with it. The buffer holds
-// the longest path the system knows.
-std::string ProgramFolder() {
+// The program's own file. The buffer holds the longest path the system knows.
+std::wstring ProgramPath() {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// The folder that the program lies in, where its rules file comes with it.
+std::string ProgramFolder() {
+    const std::wstring path = ProgramPath();
     return Narrow(path.substr(0, path.find_last_of(L'\\')));
+}
+
+// The program's file name, as the player types it at a prompt.
+std::string ProgramName() {
+    const std::wstring path = ProgramPath();
+    return Narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// Asks how the program is started. No file can have such a name: the system allows no
+// question mark in one.
+bool IsHelpOption(const std::wstring& argument) { return argument == L"/?" || argument == L"-?"; }
+
+// What the command line accepts, in a box of its own.
+void ShowUsage() {
+    const std::string text = "Употреба: " + ProgramName() +
+                             " [файл]\n\n"
+                             "файл - документът, който да бъде отворен; без него се създава нов\n"
+                             "/? или -? - показва тази помощ";
+    MessageBoxW(nullptr, Widen(text).c_str(), Widen(FindString(AFX_IDS_APP_TITLE)).c_str(),
+                MB_OK | MB_ICONINFORMATION);
 }
 
 // A Windows program has no console to write to: the player reads why in a box.
@@ -45,6 +70,11 @@
 bool CZeltaroApp::ProcessShellCommand(const std::vector<std::wstring>& arguments) {
     std::vector<std::wstring> files;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // Wherever it stands, the question is answered and nothing is opened.
+        if (IsHelpOption(arguments[i])) {
+            ShowUsage();
+            return false;
+        }
         if (!arguments[i].empty())
             files.push_back(arguments[i]);
     }
